The rules for which views a camera draws, and in what order, are written twice in the render system. Cameras that cull no layer use one version; cameras that cull layers, and nested draws of the same camera, use another with its own visibility test, distance calculation and comparison. If one is changed without the other, a view could change its place merely because a camera masks out some unrelated layer. Selection and ordering should be defined once and used by both paths. What is drawn, and in which order, must stay exactly as it is today.

DrawCamera has two ways to obtain its sorted views. When there is a kept order to use, then unless that order still holds it calls OrderViews, which skips invisible views, records sorting order, view distance, index and place, and sorts with DrawsBefore. Otherwise it borrows m_itemScratch and runs its own loop, which repeats the visibility test, adds a layer test, computes the negated z of the bounds centre by hand and sorts with a lambda whose three comparisons match DrawsBefore line for line. The comment above that loop even says that it follows the same three rules as DrawsBefore, so today a comment is all that holds the two together.

This matters because the two paths have to agree. Suppose someone adds a tie-breaker to DrawsBefore and overlooks the lambda. A camera with a full mask would then follow the new rule, while a camera with one layer bit cleared would keep the old one, even if no view sits on that layer. A nested draw of the same camera would differ from the outer draw as well. Nothing in the compiler would point this out.

The obstacle to simply calling OrderViews from both places is the element type. The kept list holds Ordered, which carries a Place so that a later frame can tell whether the view has to be measured again. The scratch list holds DrawItem, which has no such field and which belongs to the class declaration in the header. Switching the scratch list to Ordered would mean changing that header, and it would make the uncached path run PlaceOf, with its dynamic casts, for a result that it never reads. I therefore make DrawsBefore and OrderViews templates over the item type. Both types have view, order, distance and index in the same sequence, so one braced initialiser serves both, and place is filled only when the item has that member.

The layer test moves into OrderViews, which now takes the culling mask as a parameter. The alternative is a predicate supplied by each caller, but the mask is the only thing that varies, and a plain uint32_t is easier to read than a lambda. The kept path passes its camera's mask too, and that path is only taken when the mask is ~0u, so every bit from 0 to 31 is set and the test rejects nothing. The extra cost there is one layer read and a few comparisons per visible view, and only when the order is rebuilt.

Take a mask of 0xfffffff7, which has only bit 3 clear, and a view on layer 3. The present loop computes 1u << 3, which is 8, finds that bit clear in the mask and skips the view; the shared function does the same. A view on layer 40 fails the layer < 32 check, so it is not culled before or after, and the shift stays defined. I keep the Visible test ahead of the layer test, because reading the layer goes through node(), and a visible view is known to have one.

For ordering, take two views with sorting order 0, the first found at distance 5 and the second at distance 9. The lambda puts the second one first because it is farther away, and DrawsBefore<DrawItem> makes the same comparison and gives the same result. If both are at distance 5, the lower index wins in both versions. The distance itself comes from ViewDistance, whose expression is the one that the loop spells out by hand.

Two small things follow from this. A function template cannot be passed to std::sort without naming its argument, so the sort that refreshes a kept list now says DrawsBefore<Ordered>. Ordered also gives place a default initialiser, because the shared initialiser names only the first four fields and place is assigned right afterwards.

A test should pin the agreement between the two paths. It can draw a few overlapping sprites with equal and different sorting orders, once with the full mask and once with a mask that clears an unused layer, and expect identical images. A second case should clear the layer of one sprite and expect just that sprite to disappear. Both cases should hold under the present code too, since this is meant to be a pure refactoring.

@@ -83,11 +83,13 @@
   int order;
   float distance;
   size_t index;
-  Place place;
+  Place place{};
 };
 
-// Sorting order, then back to front, then find order.
-bool DrawsBefore(const Ordered& a, const Ordered& b) {
+// Sorting order, then back to front, then find order. The one rule for every list of views,
+// whether its items carry a place or not.
+template <typename Item>
+bool DrawsBefore(const Item& a, const Item& b) {
   if (a.order != b.order) return a.order < b.order;
   if (a.distance != b.distance) return a.distance > b.distance;
   return a.index < b.index;
@@ -115,14 +117,23 @@
   return kept;
 }
 
-void OrderViews(const std::vector<RenderView*>& found, const CameraFrame& frame, std::vector<Ordered>& items) {
+// Fills items with the visible views on the layers of mask, in drawing order. The place is found
+// only for items that have one, as only a kept order reads it again.
+template <typename Item>
+void OrderViews(const std::vector<RenderView*>& found, const CameraFrame& frame, uint32_t mask,
+                std::vector<Item>& items) {
   items.clear();
   for (size_t i = 0; i < found.size(); ++i) {
     RenderView* v = found[i];
     if (!v->Visible()) continue;
-    items.push_back({v, v->SortingOrder(), ViewDistance(frame, *v), i, PlaceOf(*v)});
-  }
-  std::sort(items.begin(), items.end(), DrawsBefore);
+    const int layer = v->node()->Layer();
+    // Layer 3 is tested against bit value 8. A layer outside 0..31 has no bit in the mask, so it
+    // is never culled, and the range test also keeps the shift defined.
+    if (layer >= 0 && layer < 32 && !(mask & (1u << unsigned(layer)))) continue;
+    Item& it = items.emplace_back(Item{v, v->SortingOrder(), ViewDistance(frame, *v), i});
+    if constexpr (requires { it.place; }) it.place = PlaceOf(*v);
+  }
+  std::sort(items.begin(), items.end(), DrawsBefore<Item>);
 }
 
 // True when the kept order still holds, brought up to date with the sorting orders and
@@ -152,7 +163,7 @@
   // Without a NaN distance the order is total, so sorting the kept list gives what sorting
   // the found one would; with one, the found order decides as it did.
   if (unordered) return false;
-  std::sort(k.items.begin(), k.items.end(), DrawsBefore);
+  std::sort(k.items.begin(), k.items.end(), DrawsBefore<Ordered>);
   return true;
 }
 
@@ -377,7 +388,7 @@
     // versions show that they still point at the views of this structure.
     if (!kept->valid || kept->structure != structure || kept->transforms != transforms ||
         !KeptOrderHolds(*kept, frame)) {
-      OrderViews(m_foundViews, frame, kept->items);
+      OrderViews(m_foundViews, frame, cam.CullingMask(), kept->items);
       // The versions read before drawing are stored, so a change made by a view's own draw is
       // noticed next time and the order is built anew.
       kept->structure = structure;
@@ -392,24 +403,9 @@
     return;
   }
   // The path for cameras that cull layers and for nested draws: views are filtered and sorted
-  // afresh by the same three rules as DrawsBefore.
+  // afresh, and their order is not kept.
   std::vector<DrawItem> items = Borrow(m_itemScratch);
-  const std::vector<RenderView*>& views = m_foundViews;
-  for (size_t i = 0; i < views.size(); ++i) {
-    RenderView* v = views[i];
-    if (!v->Visible()) continue;
-    const int layer = v->node()->Layer();
-    // Layer 3 is tested against bit value 8. A layer outside 0..31 has no bit in the mask, so it
-    // is never culled, and the range test also keeps the shift defined.
-    if (layer >= 0 && layer < 32 && !(cam.CullingMask() & (1u << unsigned(layer)))) continue;
-    const Vec3 c = v->WorldBounds().center;
-    items.push_back({v, v->SortingOrder(), -MultiplyPointAffine(frame.view, c).z, i});
-  }
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.index < b.index;
-  });
+  OrderViews(m_foundViews, frame, cam.CullingMask(), items);
   for (const DrawItem& it : items) Engine::Guard("draw", [&] { it.view->Draw(painter, frame); });
   m_itemScratch = std::move(items);
   DrawOverlays(painter, &cam);
